Pasting copied cels over frames whose cels are linked in the target layer gives wrong pictures when the entries differ. The linked cels share one image, so every entry lands in it, and the frames end up showing a mixture or just the last entry. Each frame in the pasted range should show exactly its own entry afterwards, even if that means some cels stop being linked. Where all entries landing on one shared image look the same, the paste should keep the links and behave as it does today. Undo must bring back the old images.

The header promises that each entry goes into the target layer's cel of frame start plus i. `pasteCelsCommand` tries to keep that promise by calling `celChange` once per existing frame and pushing the resulting pixel delta. Each call compares the entry with the cel as it stands in `doc`, before any of the paste has run. That is sound as long as every frame has a buffer of its own.

Linked cels break that assumption. The document model says that linked cels share one buffer, and `pixelDeltaCommand` writes its values at the given indices of the cel. Two deltas for two linked frames therefore write to the same vector. The second delta was computed against the old pixels, not against what the first one leaves behind, so it does not touch cells that only the first one changed.

A small example shows it. Take a canvas of two pixels and equal palettes, so that the indices stay as they are. Frames 0 and 1 are linked and hold 1, 0. The record has the entries 2, 0 and 1, 2. The first delta records cell 0 going from 1 to 2, and the second records cell 1 going from 0 to 2. After both have run, the shared buffer holds 2, 2, so both frames show a picture that neither entry contains.

The second case is quieter but just as wrong. With the same linked frames holding 1, 0, let the entries be 1, 0 and 0, 2. The first entry equals what the cel holds, so `celChange` returns nothing for it. The second delta then writes 0, 2 into the shared buffer. Frame 0 now shows 0, 2 as well, although its own entry asked for no change at all.

No ordering of in-place writes can repair this, because one buffer cannot hold two pictures. Computing each delta against the result of the previous one would remove the mixture, but every linked frame would then show the last entry. Refusing the paste would be safe, yet it would turn an ordinary operation into an error for a reason the user may not even see in the timeline. The cels have to stop sharing where their entries disagree.

The command header already offers the right tool. `celImageSwapCommand` points listed cels at another image and takes the image before and after for each frame. The before side can hold the very buffer and image id the cel has now, so undo restores the old image together with its link. Replacing whole cel records would also work, but it says more than I need, since only the image changes.

The decision cannot be made one entry at a time, so I gather the writes first. The loop over the entries collects a `CelWrite` for each existing frame, holding the frame id, the current cel and the wanted pixels. After the loop, `addCelChanges` groups the writes by the address of the current buffer. I group by address rather than by image id because the shared buffer is what causes the damage. A frame without a buffer forms a group of its own.

When all entries of a group look the same, I keep the in-place deltas, one per write. For linked frames 0 and 1 holding 1, 0 and two entries of 2, 0, both deltas write 2 into cell 0, and the repetition does no harm. A linked frame outside the pasted range follows along, as it does today. I could emit one delta for the whole group, but a composite could then shrink to a lone command with another name, and I see no reason to change that here.

When the entries of a group differ, `unlinkCelsCommand` takes over. In the first example it gives frame 0 a new image with 2, 0 and frame 1 another with 1, 2. In the second example frame 0 already shows its entry, so it keeps the old image, and only frame 1 is pointed at a new image with 0, 2. Keeping the old image matters, because that cel then stays linked to any frames outside the paste that share it.

Frames outside the range keep their old picture when a group is split, because the shared buffer is not written at all. That differs from the case where the entries agree, but it is the only sensible answer: with two different entries, neither has a better claim on a frame nobody pasted into. Within the range, entries that look the same share one new image, so frames receiving A, A and B end up with the first two still linked to each other.

Entries without pixels need care. They clear an existing cel, so for comparison they must count as a blank canvas, just as `celChange` treats a missing or short buffer as index 0. I move that reading into `pixelAt` and build `looksSame` on it, so the grouping and the delta cannot disagree about what blank means. If such an entry falls in a split group whose image is not blank, its cel gets a new buffer of zeros at canvas size.

A split group always yields at least one swap. Its entries differ from one another, so they cannot all equal the shared image, and `unlinkCelsCommand` can return a plain command instead of an optional one. The commands also cannot interfere with each other: each buffer belongs to exactly one group, and that group either writes it in place or leaves it untouched. A stored before image is therefore still right when undo puts it back.

The swap command takes the name `pasteCels`, the same name the composite uses, so a paste consisting of a single split group is still recognisable in the history. The entry count and the number of frames added are computed as before. An entry equal to its cel still adds no command of its own. Comparing buffers costs at most a canvas walk per pair, and it stops at the first difference, which is cheap next to remapping every entry.

A test should build two linked cels, paste two different entries and check each frame's pixels, then undo and check that both frames hold the old buffer again. A second test should use an entry equal to the shared image beside one that differs, with a third linked frame outside the range, and check that the third frame is unchanged and still shares its buffer with the first. A third should paste equal entries and check that the links survive. A cleared entry beside a drawn one completes the set.

@@ -5,6 +5,10 @@
  * merge the record's colours first, because the merge map is needed to remap each pixel buffer.
  * Their commands are collected in the order palette, then content, and joined into one, so a paste
  * is a single command.
+ *
+ * Linked cels of the target layer share one buffer, so a pixel written for one of them shows in
+ * all. Pasting cels therefore writes such a buffer in place only when the entries that land on it
+ * look the same. When they differ, the cels are pointed at images of their own instead.
  */
 #include "editor/state/timeline/timeline_clipboard.h"
 
@@ -39,28 +43,120 @@
   return setPaletteCommand(palette.colors, merge.colorsAfter);
 }
 
-// The cel's pixels becoming `next` (an entry without pixels clears the cel); nothing
-// when no pixel changes.
-std::optional<Command> celChange(const Document& doc, const std::string& layerId,
-                                 const std::string& frameId, const std::optional<Pixels>& next) {
-  CelP cel = getCel(doc, layerId, frameId);
-  const Pixels* old = cel && cel->pixels ? cel->pixels.get() : nullptr;
+// A missing or short buffer reads as index 0.
+std::uint8_t pixelAt(const Pixels* pixels, std::size_t k) {
+  return pixels && k < pixels->size() ? (*pixels)[k] : 0;
+}
+
+// Whether two buffers show the same picture on a canvas of `count` pixels.
+bool looksSame(const Pixels* a, const Pixels* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (pixelAt(a, k) != pixelAt(b, k)) return false;
+  return true;
+}
+
+// What a paste wants in one frame that exists already.
+struct CelWrite {
+  std::string frameId;
+  CelP cel;                    // the layer's cel in that frame, if it has one
+  std::optional<Pixels> next;  // at the canvas size; none clears the cel
+
+  const Pixels* current() const { return cel && cel->pixels ? cel->pixels.get() : nullptr; }
+  const Pixels* wanted() const { return next ? &*next : nullptr; }
+};
+
+// The cel's pixels becoming the wanted ones, written in place, so cels linked to it change along;
+// nothing when no pixel changes.
+std::optional<Command> celChange(const std::string& layerId, const CelWrite& write,
+                                 std::size_t count) {
+  const Pixels* old = write.current();
+  const Pixels* next = write.wanted();
   if (!old && !next) return std::nullopt;
   std::vector<int> cells;
   Pixels before, after;
   // The walk covers the whole canvas, and a missing or short buffer reads as index 0. So an absent
   // cel and a fully transparent one compare equal. Old 0, 3, 5 against next 0, 4, 5 records only
   // cell 1, with 3 before and 4 after.
-  for (std::size_t k = 0; k < pixelCount(canvasWidth(doc), canvasHeight(doc)); ++k) {
-    std::uint8_t was = old && k < old->size() ? (*old)[k] : 0;
-    std::uint8_t now = next && k < next->size() ? (*next)[k] : 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint8_t was = pixelAt(old, k);
+    std::uint8_t now = pixelAt(next, k);
     if (was == now) continue;
     cells.push_back(static_cast<int>(k));
     before.push_back(was);
     after.push_back(now);
   }
   if (cells.empty()) return std::nullopt;
-  return pixelDeltaCommand(layerId, frameId, std::move(cells), std::move(before), std::move(after));
+  return pixelDeltaCommand(layerId, write.frameId, std::move(cells), std::move(before),
+                           std::move(after));
+}
+
+// Writes whose cels hold the very same buffer, in frame order.
+using LinkedWrites = std::vector<const CelWrite*>;
+
+// Groups come in the order of their first write and point into `writes`. A frame without a buffer
+// has nothing to share, so its write stands alone.
+std::vector<LinkedWrites> groupByBuffer(const std::vector<CelWrite>& writes) {
+  std::vector<LinkedWrites> groups;
+  std::unordered_map<const Pixels*, std::size_t> groupOf;
+  for (const CelWrite& write : writes) {
+    if (const Pixels* buffer = write.current()) {
+      auto [it, added] = groupOf.emplace(buffer, groups.size());
+      if (!added) {
+        groups[it->second].push_back(&write);
+        continue;
+      }
+    }
+    groups.push_back(LinkedWrites{&write});
+  }
+  return groups;
+}
+
+// Whether one image can serve the whole group. An entry without pixels agrees with a fully
+// transparent one, since both leave the cel blank.
+bool wantSameImage(const LinkedWrites& group, std::size_t count) {
+  const Pixels* first = group.front()->wanted();
+  return std::all_of(group.begin() + 1, group.end(), [&](const CelWrite* write) {
+    return looksSame(first, write->wanted(), count);
+  });
+}
+
+// For a group whose entries differ: points its cels at new images and leaves the shared buffer
+// untouched, so linked cels outside the paste keep their picture. Entries that differ cannot all
+// equal the shared image, so there is always something to swap.
+Command unlinkCelsCommand(const std::string& layerId, const LinkedWrites& group,
+                          std::size_t count) {
+  std::vector<CelImage> made;
+  std::vector<CelImageSwap> swaps;
+  for (const CelWrite* write : group) {
+    // A cel that shows its entry already keeps the old image and the links that go with it.
+    if (looksSame(write->current(), write->wanted(), count)) continue;
+    // Entries A, A, B make two images, and the first two cels stay linked to each other.
+    auto image = std::find_if(made.begin(), made.end(), [&](const CelImage& known) {
+      return looksSame(known.pixels.get(), write->wanted(), count);
+    });
+    if (image == made.end()) {
+      auto pixels = std::make_shared<Pixels>(write->next.value_or(Pixels(count, 0)));
+      image = made.insert(made.end(), CelImage{newId("image"), std::move(pixels)});
+    }
+    // The old image is kept by identity, so undo brings the link back too.
+    swaps.push_back({write->frameId, {write->cel->imageId, write->cel->pixels}, *image});
+  }
+  return celImageSwapCommand("pasteCels", layerId, std::move(swaps));
+}
+
+// Adds what turns every written cel into its entry. Each buffer belongs to one group only, so the
+// commands added here don't disturb each other.
+void addCelChanges(std::vector<Command>& commands, const std::string& layerId,
+                   const std::vector<CelWrite>& writes, std::size_t count) {
+  for (const LinkedWrites& group : groupByBuffer(writes)) {
+    if (!wantSameImage(group, count)) {
+      commands.push_back(unlinkCelsCommand(layerId, group, count));
+      continue;
+    }
+    // Within a group these deltas write the same values to the same cells.
+    for (const CelWrite* write : group)
+      if (auto change = celChange(layerId, *write, count)) commands.push_back(std::move(*change));
+  }
 }
 
 // The outermost group holding the layer, or the layer itself.
@@ -141,7 +237,8 @@
 }
 
 // All refusals come before any command is built, so a paste either applies in full or returns an
-// error.
+// error. Existing frames are gathered first and changed together, because whether a linked cel can
+// be written in place depends on what the other cels of its image receive.
 Result<PasteCommand> pasteCelsCommand(const Document& doc, const CelClipboard& record,
                                       const std::string& targetLayerId, int startFrameIndex) {
   LayerP layer = findLayer(doc, targetLayerId);
@@ -171,6 +268,7 @@
   if (auto grow = paletteGrowth(*doc.palette, merge)) commands.push_back(std::move(*grow));
   std::vector<FrameP> appended;
   std::vector<CelP> appendedCels;
+  std::vector<CelWrite> writes;  // one per entry that meets an existing frame
   for (int i = 0; i < count; ++i) {
     const CelClipboardEntry& entry = record.entries[static_cast<std::size_t>(i)];
     // With 5 frames, a start of 3 and 4 entries, the first two entries change frames 3 and 4 and
@@ -190,10 +288,11 @@
       continue;
     }
     const std::string& frameId = documentFrames(doc)[static_cast<std::size_t>(at)]->id;
-    // An entry equal to what the cel already holds adds no command, though it still counts in the
-    // returned total.
-    if (auto change = celChange(doc, targetLayerId, frameId, next)) commands.push_back(std::move(*change));
-  }
+    writes.push_back({frameId, getCel(doc, targetLayerId, frameId), std::move(next)});
+  }
+  // An entry equal to what the cel already holds adds no command, though it still counts in the
+  // returned total.
+  addCelChanges(commands, targetLayerId, writes, pixelCount(canvasWidth(doc), canvasHeight(doc)));
   // Taken before `appended` is moved into the command, which would leave the size unreliable.
   int framesAdded = static_cast<int>(appended.size());
   if (!appended.empty())
